On a regular level, pressing retry after the first stage seats a new customer but leaves the level in the stage that was running. With a haircut followed by colouring, a retry during colouring brings in someone whose hair can no longer be cut, so the player cannot really try again.

A retry past the first stage of a regular level should start the level's work over: new customer, first stage, with its tool, panel entry and window visuals. The press still counts as one retry. Retries during the first stage and on bonus levels should behave as they do today.

GameplayUI_OnRetryLevel does two things today: it calls ChangeCharacter and then increments levelRetryCout. Neither step touches the stage sequence. The handler therefore replaces the customer and leaves WorkSequenceLevelController on whatever stage it had reached. During the first stage that is exactly right, because a new customer at the first stage is the same situation as the start of the level.

The trouble begins once a stage has ended. Take a regular level with the sequence Haircut, HairColor, and a retry during HairColor. Under the present lines the new customer arrives, levelRetryCout goes from 0 to 1, and the current stage is still HairColor. The Haircut tool was ended by WorkSequenceLevelController_OnWorkEnded and nothing starts it again. When HairColor ends, it is the last stage, so the sequence raises OnAllWorksEnded and the level is won with a customer who never had a haircut.

With the new lines the same press first ends HairColor, then seats the customer, then sets up the stages again from the same two-entry sequence. The current stage becomes Haircut, its tool is started and its panel entry is in use. The window gets SetupVisual with false for the level kind and then with Haircut for the stage. levelRetryCout still goes from 0 to 1, so the number of retries keeps its meaning.

For the restart I want to reuse SetUpStages and not move the existing sequence controller back to its first entry. A level start already relies on SetUpStages to build the controllers, subscribe the level's handlers, hand the customer to the face controller and start the first tool. Rewinding the existing controllers would keep tools that have already been used, and each of them would need its own way back to a fresh state. Building the set again gives new tools from their templates.

Freeing the old controllers at this point is allowed. The contract of LevelControllers says that a bundle must not be freed from inside one of its own events, and a retry comes from the window's OnRetryLevel, not from the bundle. The level's handlers on the old sequence controller disappear together with that controller, and SetUpStages adds them to the new one, so no stage end should be handled twice.

The sequence itself needs care. I take it from worksType on the current sequence controller, because that is the list the level is actually running. It has to be a copy: SetUpStages replaces the controllers, and a reference into the old controller's vector would dangle as soon as that happens. A local vector filled before anything is torn down avoids the problem, and it also provides the first stage for the window's visuals afterwards.

The order of the steps matters as well. The running stage must end before the customer changes, because a tool with a SafeResult works with the customer's render-texture camera and should be put away while that customer is still there. It also means the old tool is hidden when the new customer is seated. Setting up the stages comes after the seating, since the face controller needs a customer when Initialize plays the idle face.

Ending a stage means two calls, EndWork on the tool and SetOutOfUse on the panel, and beginning one means StartWork and SetInUse. The file already spells these pairs out in SetUpStages, in WorkSequenceLevelController_OnWorkEnded and in Hided, and the retry would add one more copy. I prefer two small file-local functions, BeginStage and EndStage, used in all of these places. They keep the present order, tool first and panel second, and they still skip a missing tool controller or a missing panel.

These helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. That is no hardship: they only need the LevelControllers object, the panel pointer and a WorkType, and GetToolLevelController is a public const member. The check for whether the level is past its first stage can live beside them, since worksType and GetCurrentWorkType are public too.

That check compares the current stage with the first entry of worksType. A sequence must not repeat a kind, so comparing kinds is enough to tell the first stage from a later one. It tests for an empty list first, because calling front on an empty vector is undefined. For an empty sequence the check gives false, and the retry simply changes the customer as it does now.

Bonus levels stay out of this. Their countdown runs once per showing, and its handler is attached to the bonus controller of the current bundle. Building a new bundle would discard that controller together with the countdown, and the level would lose the event that ends its haircut part. The restart therefore requires IsBonusLevel to be false, and a retry on a bonus level takes the same path as before: ChangeCharacter, then the increment.

A regular level that has reached Vacuum is worth a separate look. IsBonusLevelHairStageFinish is set when that stage is set up, and although its name points to bonus levels, a regular level sets it as well. Since the restart puts the level back before that stage, I reset the flag to false, the value it has at the start of a level. Scraps already on the floor can stay, because the haircut that follows leads to the vacuum again anyway.

Some things deliberately do not happen on a restart. The retry handler raises neither LvlStart nor a start report, because the level number is still being played and analytics should see one start and a higher retry count. RestartHead is also unchanged: it is about showing a chosen item on a new customer, not about beginning again. I still want to check whether the window offers retry while it is showing the win, because the current stage is then the last one and a press would start the work over shortly before the level ends.

A test should show a regular level with Haircut and HairColor, end the first stage, raise OnRetryLevel, and expect GetCurrentWorkType to be Haircut, levelRetryCout to be 1 and a customer to be seated. Ending the stage once more should lead to HairColor and not to the win, which also proves that the handlers sit on the new controllers. A second test should retry during Haircut and expect the same LevelControllers object as before. A third should do so on a bonus level and expect its bonus controller to be kept.

@@ -5,6 +5,8 @@
  * one goes to the window, whose win event leads through FinishLevel to Hided. Hided takes
  * everything down before it passes the result to the callback given to ShowLevel. The running
  * flag, true between those two, makes late button presses and win events do nothing.
+ * A retry seats a new customer. Past the first stage of a regular level it also builds the stage
+ * controllers afresh, so that the work begins with the first stage again.
  */
 #include "game/level/level.h"
 
@@ -60,6 +62,24 @@
 const std::string kLevelDifficulty = "standart";
 constexpr int kPrimaryButton = 0;
 
+// The tool and the panel entry of a stage go on and off together. A stage without a tool
+// controller is skipped, and so is the panel when the scene has none.
+void BeginStage(const LevelControllers& controllers, ToolPanelController* panel, WorkType stage) {
+  if (ToolLevelController* tool = controllers.GetToolLevelController(stage)) tool->StartWork();
+  if (panel) panel->SetInUse(stage);
+}
+
+void EndStage(const LevelControllers& controllers, ToolPanelController* panel, WorkType stage) {
+  if (ToolLevelController* tool = controllers.GetToolLevelController(stage)) tool->EndWork();
+  if (panel) panel->SetOutOfUse(stage);
+}
+
+// Whether at least one stage has ended. Comparing kinds is enough, because a sequence does not
+// repeat a kind. An empty sequence has no first stage to go back to.
+bool PastFirstStage(const WorkSequenceLevelController& work) {
+  return !work.worksType.empty() && work.GetCurrentWorkType() != work.worksType.front();
+}
+
 }  // namespace
 
 // --- lifecycle
@@ -201,11 +221,9 @@
   levelControllers->characterAnimationLevelController->SetupCharacter(character.get());
   levelControllers->Initialize();
 
-  // The stage handler runs only when a stage ends, so the first stage's tool and panel entry are
-  // switched on by hand here. A stage without a tool controller is skipped.
-  const WorkType first = work.GetCurrentWorkType();
-  if (ToolLevelController* tool = levelControllers->GetToolLevelController(first)) tool->StartWork();
-  if (ToolPanelController* panel = _toolPanelController.get()) panel->SetInUse(first);
+  // The stage handler runs only when a stage ends, so the first stage is begun by hand here, at
+  // the start of a level and when a retry starts the work over.
+  BeginStage(*levelControllers, _toolPanelController.get(), work.GetCurrentWorkType());
 }
 
 // Does nothing once the level has ended, nor on a bonus level after the vacuum stage has begun.
@@ -227,11 +245,9 @@
 // work together.
 void Level::WorkSequenceLevelController_OnWorkEnded(WorkType prevType) {
   ToolPanelController* panel = _toolPanelController.get();
-  if (ToolLevelController* tool = levelControllers->GetToolLevelController(prevType)) tool->EndWork();
-  if (panel) panel->SetOutOfUse(prevType);
+  EndStage(*levelControllers, panel, prevType);
   const WorkType current = levelControllers->workSequenceLevelController->GetCurrentWorkType();
-  if (ToolLevelController* tool = levelControllers->GetToolLevelController(current)) tool->StartWork();
-  if (panel) panel->SetInUse(current);
+  BeginStage(*levelControllers, panel, current);
   SetUpStage(current);
 }
 
@@ -379,8 +395,32 @@
   if (levelControllers) levelControllers->characterAnimationLevelController->SetupCharacter(character.get());
 }
 
+// During the first stage a new customer is all a retry needs. Later the new customer would miss
+// the stages that have ended, so a regular level goes back to its first stage. A bonus level never
+// does: its countdown belongs to the present controllers and would be lost with them.
 void Level::GameplayUI_OnRetryLevel() {
+  const bool startOver =
+      !IsBonusLevel() && levelControllers && PastFirstStage(*levelControllers->workSequenceLevelController);
+  std::vector<WorkType> sequence;
+  if (startOver) {
+    const WorkSequenceLevelController& work = *levelControllers->workSequenceLevelController;
+    // A copy, because SetUpStages frees the controller that holds the list.
+    sequence = work.worksType;
+    // Ended while the leaving customer is still there, since a tool may be using its camera.
+    EndStage(*levelControllers, _toolPanelController.get(), work.GetCurrentWorkType());
+    // The vacuum stage sets this on a regular level too; the level is now back before it.
+    IsBonusLevelHairStageFinish = false;
+  }
   ChangeCharacter();
+  if (startOver) {
+    // Follows the seating, as at the start of a level: the face controller needs the customer.
+    SetUpStages(sequence);
+    if (GameplayUI* window = gameplayUI.get()) {
+      // The look of a level's start first, then that of the stage it is back in.
+      window->SetupVisual(IsBonusLevel());
+      window->SetupVisual(sequence.front());
+    }
+  }
   // Only the window's retry counts. RestartHead and the bonus level's next customer also go
   // through ChangeCharacter, but leave this number alone.
   ++levelRetryCout;
@@ -430,9 +470,8 @@
   if (levelControllers) {
     // The stage handler is no longer subscribed, so the tool and panel entry of the stage still
     // current are switched off directly.
-    const WorkType current = levelControllers->workSequenceLevelController->GetCurrentWorkType();
-    if (ToolLevelController* tool = levelControllers->GetToolLevelController(current)) tool->EndWork();
-    if (ToolPanelController* panel = _toolPanelController.get()) panel->SetOutOfUse(current);
+    EndStage(*levelControllers, _toolPanelController.get(),
+             levelControllers->workSequenceLevelController->GetCurrentWorkType());
   }
   DestroyCharacter();
   CurrentState(State::Playing);
